When the access file opens but reading it then fails, the failure goes unnoticed and whatever text arrived is parsed as if it were the whole file. The administrator is then told that the contents are bad when the real trouble is reading them, and text that happens to be complete JSON is even accepted. A read failure that the stream reports should count as one: the access file is refused with the existing "cannot read the access file" message, and the last-use file gives no entries. Empty files and files that cannot be opened should behave as they do today.

The comment on readWhole promises that ok stays false when the file cannot be opened or when the read fails before its end. Only the first half holds. The function copies the file with text << file.rdbuf() and then computes ok from the state of file. That insertion takes characters straight from the file buffer, so no input operation of the ifstream ever runs. Once the file is open, nothing in the function can set badbit, failbit or eofbit on file, and ok is therefore true however the copy ended.

If the buffer throws because the device or the file system reports an error, the inserting stream catches the exception and records it as failbit on text, which nobody looks at. The function then returns the characters that arrived before the error and says that all is well.

A simple case is a path that names a directory, which readableByOthers reports as private. With libstdc++ on Linux the ifstream opens it and the first read fails. Under the present lines readWhole returns an empty string with ok true, so readAccessFile passes "" to parseAccess. The administrator gets "the access file PATH: " followed by the parser's reason, which blames the contents. With the failure noticed, the same path gives "cannot read the access file PATH", which is the message already written for this situation.

The second case is rarer but worse. Suppose the file holds {"people": []} followed by more bytes, and the read fails just after the closing brace. Today the text that arrived is complete JSON, so the parser probably accepts it and the caller gets an empty list from a file that was never read to its end. The new code returns nullopt from readWhole, and readAccessFile refuses the file. Most truncated texts are not valid JSON and are refused already, but the decision should not depend on where the read happened to stop.

The tempting small repair is to test text.fail() as well. It does not work, because an insertion from a stream buffer also sets failbit when it inserts no characters. An empty file and a file whose first read fails would then look the same, and the present comment explicitly says that an empty file reads as ok with empty text. Comparing the length with the size the file system reports is no better: it needs a second query, and the file can change between the two.

So I read through the ifstream itself, in parts of 4096 bytes, appending gcount characters each time until the stream is no longer good. An ordinary end of file sets eofbit and failbit, while an exception from the buffer sets badbit, so after the loop file.bad() separates the two. An empty file makes one read with a count of 0, ends without badbit and gives empty text. A file of exactly 4096 bytes fills the first part, gets 0 characters from the second read and also ends normally. The short last part is kept because the append comes before the loop condition.

I also change the way the result is returned. A string with a separate bool& lets a caller use the text without looking at the flag, and readLastUses does parse the text before it checks ok. An std::optional<std::string> makes the failure part of the value, and it matches how the neighbouring functions report that they have nothing to give. The function sits in the unnamed namespace, so its signature can change without affecting any other file. As nothing else here should need a string stream, the <sstream> include can go too.

readLastUses has to follow the new signature. It returns the empty map before parsing when there is no text, and it still returns the empty map when the parsed value is not an object. That suits its lenient role, since the last-use file is only a record and the header already describes it as empty when unreadable. The one difference a caller can meet is a file whose text is complete JSON although the read failed afterwards: its entries are used today, and they will be dropped.

There is a limit to this. The check sees what the standard library's file buffer reports, and an implementation that turns a read error into a plain end of file leaves no badbit to find. Going around the stream would mean platform-specific file calls, which is out of proportion here. The comment on readWhole should therefore speak of a read failure that the stream reports, and not promise more.

Tests should pin down the distinction between the outcomes. With libstdc++ on Linux, an owner-only directory passed to readAccessFile should give no list and an error starting with "cannot read the access file". An empty owner-only file should still reach the parser and get the "the access file PATH: " form of the error. A valid file longer than 4096 bytes should come back with every person in it, which guards the loop, and a missing last-use file should still give an empty map.

@@ -2,9 +2,10 @@
  * Converts between the access file's JSON ("people": a list of name, role, created, expires and
  * token hash) and Person values, checking every field and refusing the whole file for one bad
  * person. Tokens are stored only as lowercase hex SHA-256. Reading gives an empty list for a
- * missing file and refuses one that readableByOthers reports as readable by others. A ".last-used"
- * file beside the access file maps token hashes to each person's last use time and address; it is
- * read leniently, and bad entries are dropped.
+ * missing file and refuses one that readableByOthers reports as readable by others, or one whose
+ * read fails. A ".last-used" file beside the access file maps token hashes to each person's last
+ * use time and address; it is read leniently: bad entries are dropped, and a failed read gives no
+ * entries.
  */
 #include "AccessFile.h"
 
@@ -14,7 +15,6 @@
 #include <openssl/evp.h>
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace Vornctl::Serve {
@@ -73,14 +73,23 @@
     return person;
 }
 
-// ok stays false when the file cannot be opened or the read fails before its end; an empty file
-// reads as ok with empty text.
-std::string readWhole(const std::filesystem::path& path, bool& ok) {
+// Gives nullopt when the file cannot be opened or the stream reports a read failure, so the part
+// that arrived before the failure is not taken for the whole file; an empty file gives empty text.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    ok = static_cast<bool>(file) || file.eof();
-    return text.str();
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char part[4096];
+    // Reading through the stream, not its rdbuf(), is what records a failure in the stream's state.
+    do {
+        file.read(part, sizeof(part));
+        text.append(part, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -179,14 +188,13 @@
                 "); allow its owner only (chmod 600 " + path.string() + ")";
         return std::nullopt;
     }
-    bool ok = false;
-    const std::string text = readWhole(path, ok);
-    if (!ok) {
+    const std::optional<std::string> text = readWhole(path);
+    if (!text) {
         error = "cannot read the access file " + path.string();
         return std::nullopt;
     }
     std::string why;
-    auto people = parseAccess(text, why);
+    auto people = parseAccess(*text, why);
     if (!people)
         error = "the access file " + path.string() + ": " + why;
     return people;
@@ -203,13 +211,15 @@
     return accessFile.string() + ".last-used";
 }
 
-// An unreadable or malformed file gives an empty map, and an entry without a string time and a
-// string from is skipped.
+// A file that is missing, malformed or fails while being read gives an empty map, and an entry
+// without a string time and a string from is skipped.
 LastUses readLastUses(const std::filesystem::path& accessFile) {
-    bool ok = false;
-    const Json whole = Json::parse(readWhole(lastUsePath(accessFile), ok), nullptr, false);
     LastUses uses;
-    if (!ok || !whole.is_object())
+    const std::optional<std::string> text = readWhole(lastUsePath(accessFile));
+    if (!text)
+        return uses;
+    const Json whole = Json::parse(*text, nullptr, false);
+    if (!whole.is_object())
         return uses;
     for (const auto& [hash, use] : whole.items()) {
         const auto time = timeField(use, "time");
